The library notice treats any opening outcome it does not recognise as "unavailable". If an outcome is added later, the user would be told that the library is out of reach, together with a problem that may not apply. Details of an earlier opening also stay recorded after a successful opening or a dismissal, and only comments explain why that is harmless. Please have the notice deal with each outcome by name, and let no detail of an opening outlive the opening or its dismissal. The JSON that the main window receives today must stay exactly the same.

The library part of `to_json` is a chain of comparisons on `*library_`. It tests for `set_aside`, `newer` and `not_migrated`, and its last `else` takes whatever remains. Today only `unavailable` reaches that branch, because `library()` stores nothing for `opened`. The output is therefore correct, but only because of a fact that a comment has to explain.

The weakness appears when `LibraryOutcome` grows. A new enumerator compiles without complaint, falls into the last `else`, and is reported as "unavailable" with whatever `problem_` and `moved_` hold. The user would read that the library is out of reach, probably with the problem "other", when something else happened. `not_migrated` and `newer` are both special cases of a failed opening, so another one is quite likely to follow.

The second weakness is in the recorded state. When an opening succeeds, `library()` resets `library_` and returns, which leaves `problem_`, `moved_`, `copies_folder_` and `copies_megabytes_` as the previous opening set them. `dismiss()` clears `library_` and `copies_folder_` but keeps the other three. A comment in each place argues that this is safe because of what `to_json` happens to read. Anyone who touches `to_json` has to know both arguments, and I would rather make them unnecessary.

For the names I follow the pattern of `problem_name`: a switch over the enum without a `default` case. `outcome_name` lists all five outcomes, so a compiler that checks enum switches can point at it when a sixth one arrives. Whether the build enables that warning still has to be checked. Even without it, there is one obvious place to add the name. A further `else if` for `unavailable` would also make the chain explicit, but the compiler would still have nothing to report.

`opened` needs an entry in that switch, although it is never stored. I let it share the `break` with `unavailable`, so both end at the final return, which matches what the last `else` would do with it now. Returning "opened" would put a word into the JSON that the window's documented format does not have. An assertion seems excessive for a value that `library()` already turns away a few lines into its body.

The object itself is built by `opening_notice`, which always writes "outcome" and adds "problem" and "set_aside" only for `unavailable`. It is a free function that takes the three values as arguments, because a private member function would need a declaration in the class. It also takes no lock of its own. `to_json` already holds `mutex_` when it calls the function, and `std::mutex` must not be locked twice by the same thread.

The kept copies then move into the branch that handles a stored outcome. At present they are added after the chain, under a condition that checks `copies_folder_`, then whether the library value is an object, then `!gone_`. The last two checks repeat decisions that the chain has just made. Inside the final `else`, `gone_` is false and `library_` is set, so `copies_folder_` is the only question left. A vanished library still hides the copies, and a null library still gets none.

In `library()` I set the five library fields to their defaults first, and only then return for `opened` or store the new values. I do not touch `gone_` there: a vanished library is later news than its opening, and a repeated call to `library()` leaves that flag alone today. In `dismiss()` I add the three missing resets, so that it puts every field back to its starting value. The two comments about stale fields then have no subject and go away.

Take an opening that is `unavailable` with the problem `busy` and an empty `set_aside_as`. The present lines give {"outcome": "unavailable", "problem": "busy", "set_aside": false}, and the new lines give the same object with the same key order. The order matters because the value is an `ordered_json`, and a comparison may depend on it. For `set_aside` without kept copies, both versions give only {"outcome": "set_aside"}.

Now take a `set_aside` opening whose kept copies lie in "/data/library" and take 1048577 bytes, followed by a successful opening. Under the present lines the library value becomes null, but `copies_folder_` still holds "/data/library" and `copies_megabytes_` still holds 2. Under the new lines the value is null as well, while the folder is empty and the megabytes are 0. The window sees no difference; what changes is that the object no longer carries facts about an opening that has been superseded.

An existing test already compares the library object for several openings and expects null after a dismissal, so it covers the main risk of this rewrite. It would be worth pinning down the sequences too: an opening with kept copies followed by an opening with the same outcome and none must show no "copies_kept", and `library_gone()` after an opening with kept copies must give only {"outcome": "gone"}. Both hold today and must continue to hold. The cleared fields are private and do not reach the JSON, so a test can only confirm that the output stays as it is.

@@ -2,12 +2,29 @@
  * Gathers notices about the stored data and reports them as JSON until they are dismissed.
  * Reporting methods record facts, and to_json picks which to show; all of them share one mutex, so
  * a snapshot never mixes in a half-written report.
+ * Each library opening replaces everything that an earlier opening reported.
  */
 #include "core/start_notices.h"
 
 namespace brunq::core {
 
 namespace {
+
+// There is no default case, so a compiler that checks enum switches points out an outcome without a name.
+const char* outcome_name(store::LibraryOutcome outcome) {
+  switch (outcome) {
+    case store::LibraryOutcome::set_aside:
+      return "set_aside";
+    case store::LibraryOutcome::newer:
+      return "newer";
+    case store::LibraryOutcome::not_migrated:
+      return "not_migrated";
+    case store::LibraryOutcome::opened:  // never asked for, as library() does not store it
+    case store::LibraryOutcome::unavailable:
+      break;
+  }
+  return "unavailable";
+}
 
 const char* problem_name(store::LibraryProblem problem) {
   switch (problem) {
@@ -25,20 +42,33 @@
   return "other";
 }
 
+// The library object for an opening that is news, without any kept copies. Only an unavailable library
+// has a problem to name, and only there is it open whether the damaged one was moved.
+nlohmann::ordered_json opening_notice(store::LibraryOutcome outcome, store::LibraryProblem problem, bool moved) {
+  nlohmann::ordered_json notice = nlohmann::ordered_json::object();
+  notice["outcome"] = outcome_name(outcome);
+  if (outcome == store::LibraryOutcome::unavailable) {
+    notice["problem"] = problem_name(problem);
+    notice["set_aside"] = moved;
+  }
+  return notice;
+}
+
 }  // namespace
 
 void StartNotices::library(const store::LibraryOpening& opening) {
   std::lock_guard g(mutex_);
-  // A successful opening withdraws the library notice. A leftover copies_folder_ does no harm, as
-  // to_json shows it only inside a library object.
-  if (opening.outcome == store::LibraryOutcome::opened) {
-    library_.reset();
-    return;
-  }
+  // These fields start from their defaults, so that no detail of an earlier opening is left over.
+  library_.reset();
+  problem_ = store::LibraryProblem::other;
+  moved_ = false;
+  copies_folder_.reset();
+  copies_megabytes_ = 0;
+  // A successful opening is not news: it only withdraws the library notice.
+  if (opening.outcome == store::LibraryOutcome::opened) return;
   library_ = opening.outcome;
   problem_ = opening.problem;
   moved_ = !opening.set_aside_as.empty();
-  copies_folder_.reset();
   if (!opening.copies_over_limit.empty()) {
     copies_folder_ = opening.copies_over_limit.front().parent_path().string();
     // Rounds up to whole units of 1048576 bytes: 1 byte gives 1, and 1048577 bytes give 2.
@@ -62,12 +92,14 @@
   recovered_ += count;
 }
 
-// problem_, moved_ and copies_megabytes_ may stay stale, because they are read only while library_
-// or copies_folder_ is set.
+// Puts every field back to its default, as before the first report.
 void StartNotices::dismiss() {
   std::lock_guard g(mutex_);
   library_.reset();
+  problem_ = store::LibraryProblem::other;
+  moved_ = false;
   copies_folder_.reset();
+  copies_megabytes_ = 0;
   gone_ = false;
   preferences_reset_ = false;
   recovered_ = 0;
@@ -81,19 +113,11 @@
     out["library"] = {{"outcome", "gone"}};
   } else if (!library_) {
     out["library"] = nullptr;
-  } else if (*library_ == store::LibraryOutcome::set_aside) {
-    out["library"] = {{"outcome", "set_aside"}};
-  } else if (*library_ == store::LibraryOutcome::newer) {
-    out["library"] = {{"outcome", "newer"}};
-  } else if (*library_ == store::LibraryOutcome::not_migrated) {
-    out["library"] = {{"outcome", "not_migrated"}};
   } else {
-    // Takes every remaining outcome; opened cannot arrive here, since library() stores no outcome
-    // for it.
-    out["library"] = {{"outcome", "unavailable"}, {"problem", problem_name(problem_)}, {"set_aside", moved_}};
+    out["library"] = opening_notice(*library_, problem_, moved_);
+    if (copies_folder_)
+      out["library"]["copies_kept"] = {{"megabytes", copies_megabytes_}, {"folder", *copies_folder_}};
   }
-  if (copies_folder_ && out["library"].is_object() && !gone_)
-    out["library"]["copies_kept"] = {{"megabytes", copies_megabytes_}, {"folder", *copies_folder_}};
   out["preferences_reset"] = preferences_reset_;
   out["recovered"] = recovered_;
   return out;
